The predicate tests should cover the comparison ops systematically. Today the one list of op names near the evaluation tests is seven string literals with no link to `ComparisonOp`, so a mix-up between neighbouring ops such as `lt` and `lte` could slip through. Please check all eight ops for their names in both directions, for reading in metadata and timestamp conditions, and for their text in summaries. For the six ops that compare two values, also check the missing-value refusals, the verdicts for smaller, equal and larger operands, and the type mismatch error. Existing checks must stay.

The loop in `MissingKeyIsFalseForEveryOpButExists` goes over seven string literals, from `eq` to `contains`. Its name promises every op but `exists`, yet the list is typed by hand and nothing relates it to the `ComparisonOp` enum. The enum has eight values, and its header says that an op's name is both its YAML spelling and its text in messages and summaries. That is one fact about eight values which several stages depend on, so I want it written down once and checked in each of those stages.

The ops are easy to confuse. `Gt` and `Gte` sit next to each other in the enum, as do `Lt` and `Lte`, and the two ops of such a pair differ only when the operands are equal. A test that picks an op as an example can easily choose operands on which both ops agree. The other cases probably do exercise many ops one at a time, but a reader has to collect them to find out which combinations are missing.

I therefore put a table, `kOpRows`, right after the `read_ok` helper, so that the tests below it can use it. Each row holds the op, its name, a `compares` flag and three verdicts: what the op answers when the left operand is less than, equal to or greater than the right one. For `eq` the verdicts are false, true, false, and for `lte` they are true, true, false. The left operand is the metadata entry or the packet's timestamp, and the comment says so because the columns make no sense without it.

`exists` and `contains` do not order their operands, so their verdict columns carry no meaning. I considered optional verdicts for them, but a single `compares` flag is easier to read, and a loop that needs verdicts can skip those two rows in one line. The comment on the table warns that these columns are not to be read.

The first use is the pair of functions that the header declares for names, `comparison_op_name` and `comparison_op_from_name`. For each row I check both directions, so two swapped names fail even if they are swapped consistently in both functions, because the expected name comes from the table. The header promises exact lower-case names, so I also check that the empty text, `EQ`, `Eq`, padded forms such as ` eq`, the prefix `e`, the word `equal` and the symbol `==` give no op.

For reading, I build the same field text for both kinds of condition and compare the result with a predicate made by the factory functions. For the `lte` row the metadata text is `{metadata: k, op: lte, value: 1}`, and the expected predicate is a condition on `k` with `ComparisonOp::Lte` and the integer 1. Comparing whole predicates pins the kind, the key, the op and the value at once. The loop deliberately includes combinations that make no sense, such as a timestamp with `contains`, because reading is separate from validating and refusing such a combination is the job of `validate()`.

Validation needs more care, because the ops do not share one rule. The six comparing ops require a value, and for a metadata condition the message names the op, so the `gte` row expects "metadata `gte` condition requires `value`". The timestamp message, "timestamp condition requires `value`", has no op in it. I also check that the same conditions pass once they have the value 1, so that a validator refusing everything cannot satisfy the test.

I leave `exists` and `contains` out of that loop. `exists` takes no value at all, and `contains` wants a string, so an integer 1 would not be a valid value for it. Forcing them in would need per-op exceptions inside the loop, and those would hide the simple rule that the test is meant to state.

The verdict columns do their work in evaluation. I use five operand groups: integer against integer, integer against float, float against integer, float against float, and string against string. Each group has an entry, a value above it, a value equal to it and a value below it. Both mixed orders are present because the conversion to a common number type could go wrong on one side only. The test evaluates against a small local map with the single key `k`, so the fixture's metadata does not need another entry.

Take the entry 3 with the op `lte`. Against the value 4 the entry is the smaller operand and the expected verdict is true; against 3 it is true, and against 2 it is false. If `lte` behaved like `lt`, the first and third checks would still pass and the middle one would fail. The string group uses "abc" against "abd", "abc" and "ab", so it covers both a differing last character and a prefix.

Timestamps get the same treatment with the value 7 and the timestamps 6, 7 and 8, which gives one number on each side of the boundary and the boundary itself. I trace every metadata group with the op name and the position of the group, because 3 and 3.0 could look alike in a failure message. `Result<bool>` compares directly with a bool, so an unexpected error also fails the check instead of being dereferenced.

A second loop covers operands that cannot be compared. It tests the integer entry `i` against the text `x` and expects "metadata comparison type mismatch for `ne`" for the `ne` row, and likewise for the other five names. `ne` deserves the check most, because answering true for two different types would be a tempting shortcut, whereas the header describes a type mismatch as an `InvalidArgument` error. I do not include `contains`, whose wording for mixed types I would have to check first.

The missing-key loop now takes its names from the table and skips only `ComparisonOp::Exists`. For the `gte` row and the value `1` it still builds `[missing, gte, 1]` and expects a false verdict, and the seven names come in the same order as before. In the summary test I add one loop that expects `k lte` for a metadata condition without a value and `timestamp lte 1` for a timestamp condition, with the name taken from the row, for all eight ops.

The table has one limit: it does not grow by itself. If the enum gains a value, someone has to add a row, but that single row then reaches each of these loops. A range loop over the enum's numeric values would avoid the step, but it would have to take the names from the code under test and would lose the independent expectation. No other code changes, and the factories and result types used here are the ones that the tests already rely on.

@@ -37,6 +37,41 @@
   auto p = read(text);
   EXPECT_TRUE(p.has_value()) << text;
   return p ? *p : MetadataPredicate::all({});
+}
+
+// Every op with its YAML spelling. For the six that compare two values, `less`, `equal` and
+// `greater` hold the verdict when the left operand is less than, equal to or greater than the
+// right one; the left operand is the metadata entry or the packet's timestamp. `exists` and
+// `contains` do not order their operands, so their last three columns are not to be read.
+struct OpRow {
+  ComparisonOp op;
+  const char* name;
+  bool compares;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+constexpr OpRow kOpRows[] = {
+    {ComparisonOp::Eq, "eq", true, false, true, false},
+    {ComparisonOp::Ne, "ne", true, true, false, true},
+    {ComparisonOp::Gt, "gt", true, false, false, true},
+    {ComparisonOp::Gte, "gte", true, false, true, true},
+    {ComparisonOp::Lt, "lt", true, true, false, false},
+    {ComparisonOp::Lte, "lte", true, true, true, false},
+    {ComparisonOp::Exists, "exists", false, false, false, false},
+    {ComparisonOp::Contains, "contains", false, false, false, false},
+};
+
+TEST(PredicateOpTest, NamesMapToOpsAndBack) {
+  for (const auto& row : kOpRows) {
+    EXPECT_EQ(comparison_op_name(row.op), row.name);
+    EXPECT_EQ(comparison_op_from_name(row.name), row.op) << row.name;
+  }
+  // Only the exact lower-case name counts.
+  for (const char* name : {"", "EQ", "Eq", " eq", "eq ", "e", "equal", "=="}) {
+    EXPECT_FALSE(comparison_op_from_name(name).has_value()) << "'" << name << "'";
+  }
 }
 
 TEST(PredicateReadTest, FormsReadInOrder) {
@@ -138,6 +173,16 @@
   }
 }
 
+TEST(PredicateReadTest, EveryOpReadsInBothConditions) {
+  // The reader takes any op in either condition; refusing a combination is left to validate().
+  for (const auto& row : kOpRows) {
+    const std::string fields = std::string("op: ") + row.name + ", value: 1}";
+    EXPECT_EQ(read_ok("{metadata: k, " + fields), MetadataPredicate::condition("k", row.op, MetadataValue::I64(1)))
+        << row.name;
+    EXPECT_EQ(read_ok("{timestamp: {" + fields + "}"), MetadataPredicate::timestamp({row.op, 1})) << row.name;
+  }
+}
+
 TEST(PredicateReadTest, DeepOneElementSequencesReadInLinearTime) {
   // Every level may be tried as `all` and as `not`; without remembering each
   // node's outcome this would take 2^depth attempts.
@@ -190,6 +235,21 @@
     } else {
       EXPECT_TRUE(status.has_value()) << c.yaml;
     }
+  }
+}
+
+TEST(PredicateValidateTest, ComparingOpsNeedAValue) {
+  for (const auto& row : kOpRows) {
+    if (!row.compares) continue;
+    auto keyed = MetadataPredicate::condition("k", row.op).validate();
+    ASSERT_FALSE(keyed.has_value()) << row.name;
+    EXPECT_EQ(keyed.error().message(), std::string("metadata `") + row.name + "` condition requires `value`");
+    auto timed = MetadataPredicate::timestamp({row.op, std::nullopt}).validate();
+    ASSERT_FALSE(timed.has_value()) << row.name;
+    EXPECT_EQ(timed.error().message(), "timestamp condition requires `value`") << row.name;
+    // With a value both pass.
+    EXPECT_TRUE(MetadataPredicate::condition("k", row.op, MetadataValue::I64(1)).validate().has_value()) << row.name;
+    EXPECT_TRUE(MetadataPredicate::timestamp({row.op, 1}).validate().has_value()) << row.name;
   }
 }
 
@@ -267,12 +327,58 @@
 // false here and not an error. It also means that `ne` is not the opposite of `eq`: on a missing
 // key both are false, while `not` around `eq` is true.
 TEST_F(PredicateEvaluateTest, MissingKeyIsFalseForEveryOpButExists) {
-  for (const char* op : {"eq", "ne", "gt", "gte", "lt", "lte", "contains"}) {
+  for (const auto& row : kOpRows) {
+    if (row.op == ComparisonOp::Exists) continue;
+    const char* op = row.name;
     for (const char* value : {"1", "x", "true", "2.5"}) {
       auto r = eval(std::string("[missing, ") + op + ", " + value + "]");
       ASSERT_TRUE(r.has_value()) << op << " " << value;
       EXPECT_FALSE(*r) << op << " " << value;
     }
+  }
+}
+
+TEST_F(PredicateEvaluateTest, ComparingOpsFollowTheOrderOfTheOperands) {
+  // For each entry: a value above it, one equal to it and one below it.
+  struct Case {
+    MetadataValue entry;
+    MetadataValue above;
+    MetadataValue equal;
+    MetadataValue below;
+  };
+  const Case cases[] = {
+      {MetadataValue::I64(3), MetadataValue::I64(4), MetadataValue::I64(3), MetadataValue::I64(2)},
+      {MetadataValue::I64(3), MetadataValue::F64(3.5), MetadataValue::F64(3.0), MetadataValue::F64(2.5)},
+      {MetadataValue::F64(2.0), MetadataValue::I64(3), MetadataValue::I64(2), MetadataValue::I64(1)},
+      {MetadataValue::F64(2.0), MetadataValue::F64(2.5), MetadataValue::F64(2.0), MetadataValue::F64(1.5)},
+      {MetadataValue("abc"), MetadataValue("abd"), MetadataValue("abc"), MetadataValue("ab")},
+  };
+  for (const auto& row : kOpRows) {
+    if (!row.compares) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(row.name) + " in case " + std::to_string(&c - cases));
+      const MetadataEntries entries{{"k", c.entry}};
+      auto against = [&](const MetadataValue& value) {
+        return MetadataPredicate::condition("k", row.op, value).evaluate(entries, 0);
+      };
+      EXPECT_EQ(against(c.above), row.less);
+      EXPECT_EQ(against(c.equal), row.equal);
+      EXPECT_EQ(against(c.below), row.greater);
+    }
+    const auto timed = MetadataPredicate::timestamp({row.op, 7});
+    EXPECT_EQ(timed.evaluate(metadata, 6), row.less) << row.name;
+    EXPECT_EQ(timed.evaluate(metadata, 7), row.equal) << row.name;
+    EXPECT_EQ(timed.evaluate(metadata, 8), row.greater) << row.name;
+  }
+}
+
+TEST_F(PredicateEvaluateTest, ComparingOpsRefuseMixedTypes) {
+  // `ne` is no exception: values of different types give an error, not true.
+  for (const auto& row : kOpRows) {
+    if (!row.compares) continue;
+    auto r = MetadataPredicate::condition("i", row.op, MetadataValue("x")).evaluate(metadata, 0);
+    ASSERT_FALSE(r.has_value()) << row.name;
+    EXPECT_EQ(r.error().message(), std::string("metadata comparison type mismatch for `") + row.name + "`");
   }
 }
 
@@ -377,6 +483,12 @@
       {MetadataPredicate::any({}), "any()"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.predicate.summary(), c.summary);
+  // Every op prints as its YAML name.
+  for (const auto& row : kOpRows) {
+    const std::string name = row.name;
+    EXPECT_EQ(MetadataPredicate::condition("k", row.op).summary(), "k " + name);
+    EXPECT_EQ(MetadataPredicate::timestamp({row.op, 1}).summary(), "timestamp " + name + " 1");
+  }
 }
 
 }  // namespace
